The ControlKind tests read window and edit styles from two edit fields, one with nearly every bit set at once and one with few. If two style bits were mixed up, for example the group and scroll bar bits, both fields would still give the expected traits. The table of kinds also gives its static and edit items without the window bits that items of a real dialog carry. Make the tests show which trait each documented window or edit bit controls, and that every kind in the table survives being visible, disabled and a group start. The existing checks must stay.

The tests pin down what TraitsOf reads from a dialog item, and the weak part is WindowAndEditStylesAreRead. It builds two edit fields. The first, log, has the style 0x50A20004 | 0x0800, which sets the child, visible, border, vertical scroll bar, group, multi-line and read-only bits together. The second, field, has 0x08000080 with the extended style 0x200, so it sets the disabled bit, the automatic horizontal scroll bit and the sunken edge.

That pairing confirms that the traits can come out true or false, but it does not tie a trait to its bit. Suppose TraitsOf took groupStart from 0x00200000 and verticalScrollBar from 0x00020000. In log both bits are set, so both traits are still true. In field neither bit is set, so both are still false. The mix-up would pass the checks unnoticed.

The child and visible bits have the same problem. The style of log contains 0x40000000 and 0x10000000, and the style of field contains neither. A reading that took visible from the child bit would give true for log and false for field, exactly as the checks expect. In a dialog, a hidden child item would then be treated as visible, which is the sort of mistake these tests should catch.

The remedy is to set one bit at a time and compare the whole result. I start from an edit field with style 0 and expect the defaults of ControlTraits with the kind set to Edit: enabled is true and the other flags are false. Each case then adds a single bit and names the one trait that should differ from that starting point. Since the remaining traits are compared as well, a bit that also affects a second trait fails too.

Take 0x00020000 alone as an example. The expected result is the bare edit field with groupStart true. Under the mixed-up reading above, groupStart would be false and verticalScrollBar true, so two comparisons fail, and the trace names the group start case. For the child bit, the new test passes kChild together with kAutoHorizontalScroll and expects the bare traits. A reading that took visible from the child bit would return visible as true there and fail.

The border needs two cases, because it has two sources. The comment on field says that the extended style 0x200 alone supplies its border, while log gets its border from 0x00800000 with no extended style. I keep these as separate cases that both expect border, so that neither source can hide the loss of the other. The disabled bit is the one case that turns a trait off, so each case carries the expected value as well as the trait.

I considered writing a separate field with its own list of checks for each bit. That would repeat the same long list of expectations eight times, and a forgotten trait in one of them would be hard to notice. A table with a pointer to the ControlTraits member keeps each case on one line, and it follows the table with a trace name that the kind test already uses. The full comparison goes into one helper, ExpectTraits, which checks the nine members separately, so a failure names the member that is wrong. ControlTraits declares no equality operator, and the header should stay as it is.

The second gap is in the table of kinds. The existing comment says that the static, edit and other cases leave out the child and visible bits, and that is useful because the kind must not depend on them. The opposite question is left open for those classes: whether the kind is still right once such bits are present, as they normally are in a dialog. The edit field row, for instance, passes only 0x80.

I close that gap inside the loop rather than by doubling the rows. After the present checks, each case copies its item, adds the child, visible, disabled and group bits, and reads it again. The kind and autoCheck must be the same as in the row, and visible, enabled and groupStart must reflect the added bits. For the edit field row the style becomes 0x580200 80 without the space, that is 0x58020080, and the result must still be Edit with autoCheck false, while visible is true, enabled is false and groupStart is true.

The ControlTraits header describes visible and enabled as window styles every kind may have, and it says that groupStart applies to option buttons among others. That supports checking these three on each row, including those whose kind is Other. I do not extend the border and scroll bar checks to the other classes, because the present checks establish them for edit fields and the header says less about them elsewhere. I also leave multiLine and readOnly to edit fields, since the same low bits pick the kind of a button or a static.

With this many bits in play, bare hexadecimal literals would make the cases hard to check by eye, so I give the bits names and build kChildVisible, log and field from them. The values have to stay identical. For log, the named bits add up to 0x50A20804, which equals 0x50A20004 | 0x0800. For field, kDisabled | kAutoHorizontalScroll is 0x08000080, and kClientEdge is 0x200. The comments that decoded those literals then become shorter, and the loop comment that speaks of two checks has to change because more checks follow it.

The program itself does not change, and the present expectations remain alongside the new ones. I keep log and field because they cover something that single bits cannot: several styles on one item still being read together. What remains is to run the suite, which should pass if TraitsOf follows its header. A failure in a single-bit case would point to a real mismatch between the code and the documented meaning of that bit.

@@ -11,9 +11,21 @@
 using platform::DWORD;
 using ui::ControlKind;
 
+// Window style bits, the extended style bit of the sunken client edge, and edit style bits.
+constexpr DWORD kChild = 0x40000000;
+constexpr DWORD kVisible = 0x10000000;
+constexpr DWORD kDisabled = 0x08000000;
+constexpr DWORD kBorder = 0x00800000;
+constexpr DWORD kVerticalScroll = 0x00200000;
+constexpr DWORD kGroup = 0x00020000;
+constexpr DWORD kClientEdge = 0x0200;
+constexpr DWORD kMultiLine = 0x0004;
+constexpr DWORD kAutoHorizontalScroll = 0x0080;
+constexpr DWORD kReadOnly = 0x0800;
+
 // Child and visible bits together, so the button cases look like items of a shown dialog. The
 // static, edit and other cases leave them out and must still give their kind.
-constexpr DWORD kChildVisible = 0x50000000;
+constexpr DWORD kChildVisible = kChild | kVisible;
 
 // The id is fixed at 1000, so the cases differ only in class and styles.
 platform::DialogItem Item(platform::ResourceName windowClass, DWORD style, DWORD exStyle = 0) {
@@ -23,6 +35,19 @@
     item.exStyle = exStyle;
     item.id = 1000;
     return item;
+}
+
+// Compares every trait, so that a bit which changes the wrong one is noticed.
+void ExpectTraits(const ui::ControlTraits& actual, const ui::ControlTraits& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.autoCheck, expected.autoCheck);
+    EXPECT_EQ(actual.multiLine, expected.multiLine);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.groupStart, expected.groupStart);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.verticalScrollBar, expected.verticalScrollBar);
 }
 
 TEST(ControlKind, ClassAndStyleMakeTheKind) {
@@ -52,7 +77,7 @@
         {"bitmap", Item(platform::kStaticClass, 0xE), ControlKind::Picture, false},
         {"white rectangle", Item(platform::kStaticClass, 0x6), ControlKind::Shape, false},
         {"etched line", Item(platform::kStaticClass, 0x10), ControlKind::Shape, false},
-        {"edit field", Item(platform::kEditClass, 0x80), ControlKind::Edit, false},
+        {"edit field", Item(platform::kEditClass, kAutoHorizontalScroll), ControlKind::Edit, false},
         {"extended combo box", Item(std::wstring_view(L"ComboBoxEx32"), 0x3), ControlKind::List, false},
         {"extended combo box in capitals", Item(std::wstring_view(L"COMBOBOXEX32"), 0x3), ControlKind::List, false},
         {"combo box", Item(platform::kComboBoxClass, 0x3), ControlKind::List, false},
@@ -61,18 +86,28 @@
         {"a class of its own", Item(std::wstring_view(L"SysTreeView32"), 0x0), ControlKind::Other, false},
     };
     for (const Case& c : cases) {
-        // Names the case in any failure from the two checks below.
+        // Names the case in any failure from the checks below.
         SCOPED_TRACE(c.what);
         const ui::ControlTraits traits = ui::TraitsOf(c.item);
         EXPECT_EQ(traits.kind, c.kind);
         EXPECT_EQ(traits.autoCheck, c.autoCheck);
+
+        // Shown, disabled and at the start of a group, the item is still of the same kind.
+        platform::DialogItem shownItem = c.item;
+        shownItem.style |= kChildVisible | kDisabled | kGroup;
+        const ui::ControlTraits shown = ui::TraitsOf(shownItem);
+        EXPECT_EQ(shown.kind, c.kind);
+        EXPECT_EQ(shown.autoCheck, c.autoCheck);
+        EXPECT_TRUE(shown.visible);
+        EXPECT_FALSE(shown.enabled);
+        EXPECT_TRUE(shown.groupStart);
     }
 }
 
 TEST(ControlKind, WindowAndEditStylesAreRead) {
-    // The style holds 0x40000000 child, 0x10000000 visible, 0x00800000 border, 0x00200000 vertical
-    // scroll bar, 0x00020000, 0x4 multi-line and 0x0800 read-only. No bit marks it disabled.
-    const ui::ControlTraits log = ui::TraitsOf(Item(platform::kEditClass, 0x50A20004 | 0x0800));
+    // Many styles on one item. No bit marks it disabled.
+    const ui::ControlTraits log = ui::TraitsOf(
+        Item(platform::kEditClass, kChildVisible | kBorder | kVerticalScroll | kGroup | kMultiLine | kReadOnly));
     EXPECT_TRUE(log.multiLine);
     EXPECT_TRUE(log.readOnly);
     EXPECT_TRUE(log.visible);
@@ -81,9 +116,10 @@
     EXPECT_TRUE(log.verticalScrollBar);
     EXPECT_TRUE(log.groupStart);
 
-    // 0x08000000 is the disabled bit, and 0x80 the automatic horizontal scroll. With the visible
-    // bit absent the field is hidden, and exStyle 0x200 alone supplies its border.
-    const ui::ControlTraits field = ui::TraitsOf(Item(platform::kEditClass, 0x08000080, 0x200));
+    // With the visible bit absent the field is hidden, and the extended style alone supplies its
+    // border.
+    const ui::ControlTraits field =
+        ui::TraitsOf(Item(platform::kEditClass, kDisabled | kAutoHorizontalScroll, kClientEdge));
     EXPECT_FALSE(field.multiLine);
     EXPECT_FALSE(field.readOnly);
     EXPECT_FALSE(field.visible);
@@ -91,6 +127,37 @@
     EXPECT_TRUE(field.border);  // the sunken client edge
     EXPECT_FALSE(field.verticalScrollBar);
     EXPECT_FALSE(field.groupStart);
+}
+
+TEST(ControlKind, EachStyleBitChangesItsOwnTrait) {
+    struct Case {
+        const char* what;
+        DWORD style;
+        DWORD exStyle;
+        bool ui::ControlTraits::*trait;
+        bool value;
+    };
+    const Case cases[] = {
+        {"visible", kVisible, 0, &ui::ControlTraits::visible, true},
+        {"disabled", kDisabled, 0, &ui::ControlTraits::enabled, false},
+        {"border", kBorder, 0, &ui::ControlTraits::border, true},
+        {"sunken client edge", 0, kClientEdge, &ui::ControlTraits::border, true},
+        {"vertical scroll bar", kVerticalScroll, 0, &ui::ControlTraits::verticalScrollBar, true},
+        {"group start", kGroup, 0, &ui::ControlTraits::groupStart, true},
+        {"multi-line", kMultiLine, 0, &ui::ControlTraits::multiLine, true},
+        {"read-only", kReadOnly, 0, &ui::ControlTraits::readOnly, true},
+    };
+    ui::ControlTraits bare;
+    bare.kind = ControlKind::Edit;
+    ExpectTraits(ui::TraitsOf(Item(platform::kEditClass, 0)), bare);
+    // These two bits have no trait of their own.
+    ExpectTraits(ui::TraitsOf(Item(platform::kEditClass, kChild | kAutoHorizontalScroll)), bare);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::ControlTraits expected = bare;
+        expected.*c.trait = c.value;
+        ExpectTraits(ui::TraitsOf(Item(platform::kEditClass, c.style, c.exStyle)), expected);
+    }
 }
 
 TEST(ControlKind, ItemsWithoutIdAreUnnamed) {
